The HTTP server promises that a handler may throw and that the client then gets a 500, but the test fixture's handler always succeeds, so the promise goes unchecked. Test that failing requests are answered 500 and that other clients are still served afterwards.

The handler that Start installs fills in a body, enlarges it for /long, clears it for /empty and sets a content type. No branch throws, so no test built on this fixture reaches the server's failure path. Yet the comment on HttpServer::Handler says that a handler may throw and that this answers 500. A regression there could be serious: the handler runs on a worker thread, and an exception that leaves a thread's function ends the whole process.

I add one more path to the shared handler instead of building a second server with its own lambda inside the test. The handler already selects special behaviour by path, and the fixture takes care of Bind, Serve and Stop. Today GET /throws gets a 200 with the body "path /throws t=". With the new branch the handler throws std::runtime_error, and the client should read a status line that starts with "HTTP/1.1 500". A request for / matches no special path and is still answered 200. The exception type needs the stdexcept header, so I include it directly.

One failing request would not show that the workers survive. I therefore set workers to 2 and send four failing requests, each on its own connection and each answered before the next is sent. If every exception cost its worker, the later requests would find no worker left, and the client's receive timeout would turn that into a failed check instead of a hang. A final request for / must then get "HTTP/1.1 200 OK".

The test should pin down only what is promised. I compare the first 12 characters of the status line, which cover the protocol version and the code, and leave the reason phrase open. The handler has already set a body when it throws, but the comment does not say what a 500 carries, so I assert nothing about it. I also do not assert whether the connection stays open after the failure, which is why each request uses a new client.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
           // nothing.
           if (request.path == "/long") response.body.resize(std::size_t{16} << 20, '.');
           if (request.path == "/empty") response.body.clear();
+          if (request.path == "/throws") throw std::runtime_error("the handler failed");
           response.content_type = "text/plain";
         });
     port_ = server_->Bind("127.0.0.1", 0);
@@ -252,6 +254,22 @@
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
 }
 
+TEST_F(HttpServerTest, AHandlerThatThrowsIsAnswered500AndCostsNoWorker) {
+  HttpLimits limits;
+  limits.workers = 2;
+  Start(limits);
+  // More failing requests than there are workers: if each cost its worker,
+  // none would be left for the last client.
+  for (int i = 0; i < 4; ++i) {
+    RawClient failing(port_);
+    ASSERT_TRUE(failing.Send("GET /throws HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(StatusLine(failing.ReadAnswer()).substr(0, 12), "HTTP/1.1 500");
+  }
+  RawClient next(port_);
+  ASSERT_TRUE(next.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(StatusLine(next.ReadAnswer()), "HTTP/1.1 200 OK");
+}
+
 TEST_F(HttpServerTest, AnEmptyAnswerStillSaysItsType) {
   Start(HttpLimits{});
   RawClient client(port_);
